The Windows tool channel tests can pass without exercising what they describe, and can hang. The test where DatDesk goes away waits for a first report of version 1, while the channel speaks version 2, so it closes its ends only after the reports are over. A wait for a line that never comes goes unnoticed, and a stuck or unstarted tool blocks the suite. Make those cases fail clearly. Also cover requests that end while reports are still read, an empty source folder, an overlong request, a stop request arriving in two writes, and the progress lines of a finished run.

The most serious problem is in the test where DatDesk goes away. It calls `readReports("datutil 1")` and then closes `requests_` and `reports_`, with a comment saying that the run goes on meanwhile. But `toolrun::kChannelVersion` is 2, and the first report carries that version after the word `datutil`.

Take a first line such as `datutil 2 ` followed by a run id of 32 hex digits. Under the present code, `starts_with("datutil 1")` is false for it and for the lines after it, so the loop keeps reading until the pipe ends. The test closes its handles only when the tool has already let go of its reports. The exit status is still 0 and the dat is still replaced, so the test passes without ever breaking the channel during a run.

Waiting for `"datutil "` fixes this, because the prefix matches the first report whatever version it names. With the same example line, `readReports` now returns after one line, and both handles close early in the run. The version itself has its own check in the test of a normal run, so repeating it in this wait gains nothing and goes stale at the next version.

The deeper cause is that `readReports` gives the same kind of result whether it found the wanted line or ran out of pipe. I make it return directly on a match, and add a nonfatal failure when the loop ends with a prefix still wanted. A call without a prefix wants the end of the pipe, so `until.empty()` holds there and that call stays as quiet as it is today.

The second problem is hanging. `ReadFile` on `reports_` blocks, and the limit of 120000 ms exists only in `waitForTheEnd`, which these tests call after reading. A tool that stays alive and silent therefore holds the suite forever before that limit can apply.

I consider polling with `PeekNamedPipe` and a short sleep, but that delays the moment a test sees a line. The stop test needs to write its request while scanning is still under way, so added latency could make it unreliable. Instead I keep the blocking read and register a wait on the process handle with `RegisterWaitForSingleObject`. If 120000 ms pass, the callback terminates the tool, its end of the pipe closes, and the read returns.

A tool ended that way exits with `kEndedFromOutsideOnWindows`, which is 1. The tests expect 0, 130 or 2, so the status check reports the failure. The registered wait begins in `start()`, before `waitForTheEnd` begins its own, and both use the same limit, so a late tool is normally gone by the time the second wait would expire.

There is a related hang when `CreateProcessA` fails. `ASSERT_TRUE(started)` returns from `start()` only, not from the test, and at that point the test still holds `toolReports_`. The following read would then wait on a pipe whose write end is in the same process. Closing both child ends before the assertion makes that read finish at once, and the failed start stays the visible cause.

`TearDown` needs matching care. A test that stops at a fatal check can leave its tool running with files open in the temporary folder, so a tool still alive is terminated and waited for. After that, `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for any running callback to finish, and this has to happen before the loop closes the process handle that the callback uses.

For requests, the present stop test writes `what\nstop\n` in one call of 10 bytes. That says nothing about framing across writes, nor about the rule in the report header that the tool passes over a request longer than `kLongestLine`. I send `what`, then a line of 4097 `x` characters, then `st` in the first write and `op\n` in the second. The expected outcome is unchanged: status 130, `stopped` as the last report and the old dat intact.

That first write is 5 + 4097 + 1 + 2 = 4105 bytes. A pipe created with size 0 gets the system's default buffer, and if that is 4096 bytes, `WriteFile` could block until the tool reads. I ask for 8192 bytes on the requests pipe, which has room for both writes, 4108 bytes together. The size is only a suggestion to the system, but it keeps the test from depending on the tool's reading pace in the ordinary case.

The end of the requests alone also deserves a test, because the channel header says that it is no request. With 100 archives, the test closes `requests_` after the first report and keeps reading. The reports should finish with `done 100`, `disks 0` and `written 100 100 0 t.dat`, the same shape that three archives give. Sharing those expectations with the normal run avoids two copies of the index arithmetic from the end of the vector.

The shared check also looks at the lines between the total and the disks, which the normal run ignores today except for the last. Each should decode as `toolrun::Done` with a count no greater than the number of archives. I do not require rising counts or a fixed number of lines, since progress is sent a few times a second and may be dropped.

Finally, a source without games is documented to end with `kNothingWritten`, and a run that writes nothing reports why. `SetUp` makes an empty `games` folder, so the case needs only an old dat and a start. The test pins status 2, a last report that decodes as `toolrun::NotWritten` with a nonempty reason, and the unchanged dat. The exact wording of the reason stays open. Since `std::exchange` is used here, I also include `<utility>` directly.

@@ -3,8 +3,8 @@
  * writes reports to and one it reads requests from. start() names the child's ends in the channel
  * variable and then closes the test's copies, so a pipe ends when the child's end closes.
  * readReports() gathers newline-ended lines across calls, up to the end of the pipe or up to a
- * wanted line. The tests cover a normal run, a stop request, and a parent that closes both of its
- * ends.
+ * wanted line, and fails the test when that line never comes. The tests cover a normal run, a run
+ * with nothing to write, a stop request, and a parent that closes one or both of its ends.
  */
 #include "platform/tool_channel.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,7 +37,10 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.file("games").c_str(), nullptr));
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     ASSERT_TRUE(CreatePipe(&reports_, &toolReports_, &inherited, 0));
-    ASSERT_TRUE(CreatePipe(&toolRequests_, &requests_, &inherited, 0));
+    // Room for a request line over the longest allowed and a few short ones, so that writing them
+    // need not wait for the tool to read.
+    ASSERT_TRUE(CreatePipe(&toolRequests_, &requests_, &inherited,
+                           static_cast<DWORD>(2 * toolrun::kLongestLine)));
     // The test's own ends must not pass to the child: a child holding the requests' write end
     // would keep that pipe from ever ending when the test closes it.
     SetHandleInformation(reports_, HANDLE_FLAG_INHERIT, 0);
@@ -44,6 +48,13 @@
   }
 
   void TearDown() override {
+    // A test that failed early may leave its tool running, with files of the folder open.
+    if (tool_.hProcess != nullptr && WaitForSingleObject(tool_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(tool_.hProcess, toolrun::kEndedFromOutsideOnWindows);
+      WaitForSingleObject(tool_.hProcess, kLongestRun);
+    }
+    // Waits for a running endLateTool() too, which uses the process handle closed below.
+    if (watch_ != nullptr) UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
     for (HANDLE handle :
          {reports_, toolReports_, toolRequests_, requests_, tool_.hProcess, tool_.hThread}) {
       // Ends already closed by start() or by a test were set to nullptr and are skipped.
@@ -85,11 +96,22 @@
     // CreateProcess has already copied the environment, so clearing the variable keeps it out of
     // this process and out of later starts.
     SetEnvironmentVariableA(toolrun::kChannelVariable, nullptr);
-    ASSERT_TRUE(started);
     // With the test's copies of the child's ends closed, a read from reports_ fails once the
-    // tool's end closes, and that ends readReports().
+    // tool's end closes, and that ends readReports(); at once, when the tool did not start.
     CloseHandle(std::exchange(toolReports_, nullptr));
     CloseHandle(std::exchange(toolRequests_, nullptr));
+    ASSERT_TRUE(started);
+    // A read from reports_ has no time limit of its own, so a tool that hangs is ended.
+    ASSERT_TRUE(RegisterWaitForSingleObject(&watch_, tool_.hProcess, endLateTool, tool_.hProcess,
+                                            kLongestRun, WT_EXECUTEONLYONCE));
+  }
+
+  // Writes the bytes as they are, so a request line needs its newline.
+  void request(const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(requests_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, bytes.size());
   }
 
   // Up to the end of the reports: the tool's end, or the line wanted.
@@ -105,19 +127,44 @@
       lines_.push_back(std::exchange(line_, {}));
       // Since every line starts with the empty string, an empty prefix would stop at the first
       // line, so the check needs a prefix to be given; with none, reading goes on to the end.
-      if (lines_.back().starts_with(until) && !until.empty()) break;
-    }
+      if (lines_.back().starts_with(until) && !until.empty()) return lines_;
+    }
+    // A test that waits for a line goes on as if it had come, so its absence must not pass.
+    EXPECT_TRUE(until.empty()) << "the reports ended without a line starting with: " << until;
     return lines_;
   }
 
   DWORD waitForTheEnd() {
-    // The wait is limited to 120000 ms, two minutes.
-    EXPECT_EQ(WaitForSingleObject(tool_.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(tool_.hProcess, kLongestRun), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(tool_.hProcess, &status);
     return status;
   }
 
+  // The reports of a run that wrote t.dat from so many of makeGames()'s archives, after the first.
+  static void expectAllWritten(const std::vector<std::string>& reports, long long count) {
+    const std::string games = std::to_string(count);
+    // At least the first line, the total, and the three closing lines. The number of progress
+    // lines in between varies, so the closing lines are counted from the end.
+    ASSERT_GE(reports.size(), 5u);
+    EXPECT_EQ(reports[1], "total " + games);
+    for (std::size_t line = 2; line + 2 < reports.size(); ++line) {
+      const std::optional<toolrun::Report> done = toolrun::Decode(reports[line]);
+      ASSERT_TRUE(done && std::holds_alternative<toolrun::Done>(*done)) << reports[line];
+      EXPECT_LE(std::get<toolrun::Done>(*done).sources, count) << reports[line];
+    }
+    EXPECT_EQ(reports[reports.size() - 3], "done " + games);
+    EXPECT_EQ(reports[reports.size() - 2], "disks 0");
+    EXPECT_EQ(reports.back(), "written " + games + " " + games + " 0 t.dat");
+  }
+
+  // Called when the tool ends or kLongestRun has passed; the status then fails the test.
+  static void CALLBACK endLateTool(PVOID tool, BOOLEAN timedOut) {
+    if (timedOut) TerminateProcess(tool, toolrun::kEndedFromOutsideOnWindows);
+  }
+
+  // In milliseconds: two minutes.
+  static constexpr DWORD kLongestRun = 120000;
   static constexpr char kOldDat[] = "game ( name old )\n";
   const platform::TempFolder folder_;
   HANDLE reports_ = nullptr;
@@ -127,6 +174,7 @@
   PROCESS_INFORMATION tool_{};
 
  private:
+  HANDLE watch_ = nullptr;
   std::string line_;
   std::vector<std::string> lines_;
 };
@@ -136,17 +184,12 @@
   start("-o t.dat games");
   const std::vector<std::string> reports = readReports();
   EXPECT_EQ(waitForTheEnd(), 0u);
-  // At least the first line, the total, and the three closing lines; the progress lines in between
-  // are not checked, so the closing lines are counted from the end.
-  ASSERT_GE(reports.size(), 5u);
+  ASSERT_FALSE(reports.empty());
   const std::optional<toolrun::Report> hello = toolrun::Decode(reports.front());
   ASSERT_TRUE(hello && std::holds_alternative<toolrun::Hello>(*hello)) << reports.front();
   EXPECT_EQ(std::get<toolrun::Hello>(*hello).version, toolrun::kChannelVersion);
   EXPECT_TRUE(toolrun::IsRunId(std::get<toolrun::Hello>(*hello).runId)) << reports.front();
-  EXPECT_EQ(reports[1], "total 3");
-  EXPECT_EQ(reports[reports.size() - 3], "done 3");
-  EXPECT_EQ(reports[reports.size() - 2], "disks 0");
-  EXPECT_EQ(reports.back(), "written 3 3 0 t.dat");
+  expectAllWritten(reports, 3);
 }
 
 TEST_F(ToolChannelTest, AStopRequestEndsTheRunAsCtrlCDoesKeepingTheOldDat) {
@@ -155,12 +198,13 @@
   putOldDat();
   start("-x -o t.dat games");
   readReports("total ");
-  DWORD written = 0;
-  // The count of 10 covers both lines with their newlines, 5 bytes each; the stop comes after
-  // another request line.
-  ASSERT_TRUE(WriteFile(requests_, "what\nstop\n", 10, &written, nullptr));
+  // The stop comes after another request line and one too long, which the tool passes over, and
+  // is itself split between two writes.
+  request("what\n" + std::string(toolrun::kLongestLine + 1, 'x') + "\nst");
+  request("op\n");
   const std::vector<std::string> reports = readReports();
   EXPECT_EQ(waitForTheEnd(), static_cast<DWORD>(toolrun::kStoppedOnWindows));
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), "stopped");
   // The old dat must be untouched, and no file whose name starts with a tilde may remain in the
   // folder; a file that does is named in the failure message.
@@ -171,14 +215,38 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
+TEST_F(ToolChannelTest, ASourceWithoutGamesReportsWhyNothingIsWritten) {
+  // The games folder is left empty.
+  putOldDat();
+  start("-x -o t.dat games");
+  const std::vector<std::string> reports = readReports();
+  EXPECT_EQ(waitForTheEnd(), static_cast<DWORD>(toolrun::kNothingWritten));
+  ASSERT_FALSE(reports.empty());
+  const std::optional<toolrun::Report> last = toolrun::Decode(reports.back());
+  ASSERT_TRUE(last && std::holds_alternative<toolrun::NotWritten>(*last)) << reports.back();
+  EXPECT_FALSE(std::get<toolrun::NotWritten>(*last).why.empty());
+  EXPECT_EQ(dat(), kOldDat);
+}
+
+// The end of the requests is no request: the run and its reports go on.
+TEST_F(ToolChannelTest, TheEndOfTheRequestsAloneLeavesTheReportsComing) {
+  makeGames(100, 64 * 1024);
+  start("-o t.dat games");
+  readReports("datutil ");
+  CloseHandle(std::exchange(requests_, nullptr));
+  const std::vector<std::string> reports = readReports();
+  EXPECT_EQ(waitForTheEnd(), 0u);
+  expectAllWritten(reports, 100);
+}
+
 // DatDesk closed: the end of the requests, and then no one reading the reports.
 TEST_F(ToolChannelTest, DatDeskGoneTheRunGoesOnAndWritesItsDat) {
   makeGames(100, 64 * 1024);
   putOldDat();
   start("-x -o t.dat games");
-  // Once this report line has come, the tool is using its channel, and the test then closes both
-  // of its ends while the run goes on.
-  readReports("datutil 1");
+  // Once the first report has come, whatever version it names, the tool is using its channel, and
+  // the test then closes both of its ends while the run goes on.
+  readReports("datutil ");
   CloseHandle(std::exchange(requests_, nullptr));
   CloseHandle(std::exchange(reports_, nullptr));
   // Even with its requests ended and its reports unread, the tool must exit with 0 and replace the
